The limit in timeoutSeconds does not bound a RunInChild call reliably. It stops applying once the child has closed its standard output and error, so a body that closes both and then hangs blocks the whole test program. The limit also follows the wall clock in whole seconds, so a child that prints can be killed almost a second early. Make the limit hold until the child has ended, measured in elapsed time. A signal that arrives in the parent must not cut the captured output short, and a failing wait must not spin forever.

RunInChild has two phases in the parent. It first polls the two pipes while open is greater than 0, and then it calls wait4 to collect the status and the resource usage. The deadline is checked only at the top of the first phase. The second phase is a wait4 with flags 0 inside an empty while loop, and it knows nothing about a deadline.

The cause of the hang is that the code treats the end of the output as the end of the child. Usually the two nearly coincide, because the kernel closes the descriptors when the process exits. They differ when the body closes both streams itself, for example in code that detaches from its terminal. The parent then leaves the poll loop at once and blocks in wait4 for as long as the child lives. ChildOptions describes timeoutSeconds as the seconds before the child is killed with SIGKILL, with 0 for no limit, so the present behaviour breaks that promise.

Take a body that closes descriptors 1 and 2 and then calls pause, with timeoutSeconds set to 1. Under the present lines both pipes report their end within moments, open reaches 0, and wait4 never returns. Under the new lines the reaping step keeps checking the same deadline. After about 1000 ms it sends SIGKILL and sets timedOut, and the following wait4 collects a child that was ended by signal 9.

The second weakness is the clock. The deadline is time(nullptr) plus timeoutSeconds, and time(nullptr) has a resolution of one second. Suppose the child starts when the clock reads 100.9 and the limit is 1. The deadline is then 101, and if the child prints something just after 101.0, the poll returns, the loop comes round and the child is killed about 0.1 seconds into its run. With elapsed milliseconds the same child has its full 1000 ms. A step in the system date would also move the present deadline, and CLOCK_MONOTONIC is immune to that. The header time.h is already included, so clock_gettime needs nothing new.

The waits should also end at the deadline rather than at the next full second. Today waitMs is always 1000, so a poll that begins shortly before the deadline can run well past it. I want one small helper that answers how long the next wait may last, which is the smaller of a given maximum and the time left, and 0 once the deadline has passed. The poll loop can then use that 0 as its signal to kill the child. Without a limit the helper simply answers the maximum, so the poll loop keeps its 1000 ms rhythm when timeoutSeconds is 0.

For the reaping step I need a wait with a limit, and wait4 has none. An alarm signal would interrupt a blocking wait4, but it changes signal state that belongs to the whole test program, and the tests that use this function also cover threads and polling. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel. Calling wait4 with WNOHANG and pausing between attempts needs neither, and it still delivers the rusage that peakRssKib is read from.

The cost of that choice is latency, because a child normally closes its pipes slightly before it can be reaped. A fixed pause of, say, 50 ms would then be added to many calls. I therefore start at 1 ms and double the pause up to 50 ms. The usual child is collected after a pause or two, while a child that runs on for a long time causes only about twenty checks a second. Each pause is also capped by the time left, so the kill is not delayed by a full pause.

There are two cases where blocking is still right. With timeoutSeconds at 0 there is no deadline to watch, so wait4 can block exactly as it does now. Once the child has been sent SIGKILL, whether from the poll loop or from the reaping step, there is nothing left to decide and the parent only has to collect it. In both cases the flags stay 0, and no polling takes place.

The order inside the reaping step matters too. It asks wait4 first and looks at the deadline only if the child is still running. A child that closed its streams and ended just before the limit is therefore reported with its own status and not as timed out. For example, a body that closes both streams, sleeps for 200 ms and calls _exit(7) under a limit of 1 still gives exited true, exitStatus 7 and timedOut false, as it does today.

Error handling needs care in both phases. Today any negative answer from poll leaves the loop, including EINTR, so a signal handled in the parent makes it close the pipes early and lose the rest of the output. EINTR should just lead to another round, which recomputes the wait and so cannot extend the limit. The empty loop around wait4 has the opposite fault, because it retries on every error. If the parent ignores SIGCHLD, the kernel discards the child's status, wait4 fails with ECHILD each time, and the loop spins forever.

When wait4 fails for a reason other than EINTR, there is no status to decode. The variable status would still be 0, and WIFEXITED accepts 0, so carrying on would report a clean exit that nobody observed. Returning the result early, after a perror in the style of the other messages, leaves exited false and exitStatus at -1. The output gathered so far is still in the result, and a test that expects a normal exit fails visibly instead of hanging.

A test should pin down the two bodies above: the one that closes its streams and pauses must come back with timedOut set and signal equal to SIGKILL, and the one that exits with 7 must keep its status. A third case can print steadily under a limit of 1 and check on a monotonic clock that roughly a full second passes before the call returns. Callers need no change, since the signature and the fields of ChildResult stay as they are. One difference they can meet is that a child which outlives its limit with closed streams is now killed.

@@ -2,9 +2,11 @@
  * Forks a child for the body and gathers what it prints through two pipes, one for standard output
  * and one for standard error. The parent reads both until they close or the deadline passes, and
  * only then reaps the child, so a child that prints more than a pipe holds is not left blocked.
+ * The deadline also holds while the parent reaps, for a child that closes both pipes and runs on.
  */
 #include "support/runInChild.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,57 @@
        setresuid(nobody, nobody, nobody) != 0) {
       perror("RunInChild: cannot drop to uid 65534");
       _exit(126);
+   }
+}
+
+// Milliseconds on the monotonic clock, which does not move when the system's date is set.
+static long long
+NowMs()
+{
+   struct timespec now = {};
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long the next wait may last: up to longestMs, but not beyond the deadline. Answers 0 once the
+// deadline has passed. A deadline of 0 means no limit.
+static int
+NextWaitMs(long long deadlineMs, int longestMs)
+{
+   if (deadlineMs == 0) {
+      return longestMs;
+   }
+   return static_cast<int>(std::max(0LL, std::min<long long>(deadlineMs - NowMs(), longestMs)));
+}
+
+// Waits for the child to end and kills it if the deadline passes first. Answers false when the
+// child's status cannot be had.
+static bool
+ReapChild(pid_t pid, long long deadlineMs, int &status, struct rusage &usage, bool &timedOut)
+{
+   int pauseMs = 1;
+   for (;;) {
+      // With no deadline, or with the child already killed, there is nothing to do but wait.
+      bool block = deadlineMs == 0 || timedOut;
+      pid_t reaped = wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+      if (reaped == pid) {
+         return true;
+      }
+      if (reaped < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         perror("RunInChild: wait4");
+         return false;
+      }
+      int waitMs = NextWaitMs(deadlineMs, pauseMs);
+      if (waitMs == 0) {
+         kill(pid, SIGKILL);
+         timedOut = true;
+      } else {
+         poll(nullptr, 0, waitMs);
+         pauseMs = std::min(pauseMs * 2, 50);
+      }
    }
 }
 
@@ -68,15 +122,20 @@
    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
    std::string *sinks[2] = {&result.out, &result.err};
    int open = 2;
-   time_t deadline = options.timeoutSeconds != 0 ? time(nullptr) + options.timeoutSeconds : 0;
+   const long long deadlineMs =
+      options.timeoutSeconds != 0 ? NowMs() + options.timeoutSeconds * 1000LL : 0;
    while (open > 0) {
-      int waitMs = 1000;
-      if (deadline != 0 && time(nullptr) >= deadline) {
+      int waitMs = NextWaitMs(deadlineMs, 1000);
+      if (waitMs == 0) {
          kill(pid, SIGKILL);
          result.timedOut = true;
          break;
       }
       if (poll(fds, 2, waitMs) < 0) {
+         // A signal handled in the parent ends the wait early, but the child may still print.
+         if (errno == EINTR) {
+            continue;
+         }
          break;
       }
       for (int i = 0; i < 2; i++) {
@@ -102,7 +161,8 @@
 
    int status = 0;
    struct rusage usage = {};
-   while (wait4(pid, &status, 0, &usage) < 0) {
+   if (!ReapChild(pid, deadlineMs, status, usage, result.timedOut)) {
+      return result;
    }
    result.peakRssKib = usage.ru_maxrss;
    if (WIFEXITED(status)) {
